The shop holds several money piles, beside counters and at dining tables, but these tests never collect from a second one. WalkOn can only take the player to the first pile, so a collection that emptied or paid out another pile would go unnoticed. Please cover two piles in one shop. Collecting one must leave the other's value, notes and stored value alone until the player visits it. Walking straight from pile to pile must collect on each arrival. The same separation must hold for twin piles under one counter, after a collection cut short, and after a failed save.

The problem sits in the shop helper. WalkOn takes no argument and always sets the player's position to kPileAt, so the only pile a test can visit through it is the one at zero. WalkOff goes to kAway, which is meant to be clear of any pile. A second pile can be built with MakePile, but there is no ready way to send the player to it.

That matters because MoneyArea is meant to exist many times over. Its header describes a pile beside each checkout counter and at each dining table, each with its own key in the preferences store. The stored 0 and the player's money move as one transfer, so a mistake about which pile a transfer belongs to would cost or create money. A shop with one pile cannot reveal that mistake, because there is no other pile to get wrong.

The test of piles whose parents share a path comes closest. It builds a twin under the same counter, restarts, and checks that the piles come back with 5 and 8. That shows the two keys are read separately. It stops before anyone collects, so it does not show that the 0 written by a collection goes to the right key. If collecting the first pile wrote its 0 under the twin's key, the present checks would still pass.

I give WalkOn a position parameter that defaults to kPileAt. Every present call keeps its meaning, since a call without an argument still sets the player to the first pile and still runs 0.05 s of ticks. A separate helper for the second pile would repeat the same two statements. Setting the player's position by hand in each test would lose the wait that lets physics report the contact.

The second place needs a name that all these tests share. One test already has a local kTableAt at x = 10, so I move that constant up beside kPileAt and kAway and drop the local one, which would otherwise shadow it. The value stays the same, so that test builds its table where it does now. The twin test spells out the same vector twice, and it can use the name too.

The distance is worth checking. The piles that MakePile builds probably all have the same trigger size, 3 units along x, and the player is a narrow capsule. With centres 10 apart, a player standing on one pile is well outside the other, and kAway at x = 20 is outside both. Each visit is therefore contact with one pile at a time, which is what the new cases rely on.

The basic case puts 10 on the first pile and 6 on the table. Under the present WalkOn, a test can collect the 10 and then has no call that reaches the 6. With the parameter, the first visit should give the player 10 and leave the table with a value of 6, six notes and a stored 6. The sound count should be 1. The visit to the table then brings the player to 16, the table's stored value to 0 and the sound count to 2. I read the store with a default of -1, so that a missing key cannot pass for a stored 0.

Notes vanish one after another rather than at once, so I do not count the emptied piles' notes straight after a visit. I let another 0.05 s pass and then expect none on either pile. The untouched pile's notes can be counted immediately, because nothing should be removing them.

A second case covers movement without WalkOff. The player goes to the table and takes 6, while the first pile, holding 4, is paid 3 more. Going straight to that pile should bring the total to 13. The table is then paid 5, and returning to it should bring the total to 18. This shows that arriving at one pile counts as leaving the other, so the next arrival there is a new contact. The comment on WalkOff says a second visit needs this step away, which is no longer the whole truth, so I mention the other route there.

For the twins I continue after the restart instead of writing another setup. Collecting the first should give 5, leave the twin at 8, and leave the store holding 0 under the first key and 8 under the second. The visit to the twin then gives 13 and a 0 under its key. The keys are those recorded before the restart, so these checks also confirm that the piles go on using the same ones.

An interrupted collection deserves its own two-pile case. I use the same four cut points as the single-pile loop, from no write landed to three, with 25 on the collected pile and 8 at the table. After the restart, the 25 must be either with the player or on its pile, and the table must still hold 8 with eight notes. Visiting both piles must then give exactly 33. A total of 41 would mean the table was paid twice, and 25 would mean its value was lost.

I keep this separate from the existing single-pile loop instead of adding a table there. That loop says clearly that a pile is paid once, and a failure in it should keep meaning just that. The new loop asks whether settling one pile's cut disturbs its neighbour. The setup is similar, but a failing test name then tells which promise broke.

The last case concerns a failed save followed by a successful one in the same run. I skip one write and fail one, which by the collection's write order is the save file's write, so the pile should keep its 25. Going to the table must then pay 8 and no more. Any part of the failed collection left waiting in memory would show up here as 33. I also expect the save file to hold 8, then restart and expect 8 and 25 again, before a final visit to the first pile gives 33. Restart builds a shop without the table, which is fine because the table is empty by then.

I considered letting two trigger volumes overlap, so that a single step collects both piles. That is a different question, about two transfers in one frame, and the shop's layout probably keeps piles apart, so I leave it out. I also do not vary which write fails in the two-pile case, because one failure is enough to show that the second collection stands on its own. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -36,6 +36,8 @@
 // it this is also the note's place in the world.
 constexpr glm::vec3 kOrigin{1.0f, 0.5f, 2.0f};
 constexpr glm::vec3 kPileAt{0.0f, 0.0f, 0.0f};
+// Where a second pile stands. The trigger volumes are 3 wide, so the player is never on both.
+constexpr glm::vec3 kTableAt{10.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kAway{20.0f, 0.0f, 0.0f};
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -96,12 +98,12 @@
   void Step() { scene.Tick(1.0f / 60.0f); }
   // Jumping to the pile is not enough; the 0.05 s that follow, about three frames, let physics
   // report the trigger contact on which the pile collects.
-  void WalkOn() {
-    player->transform().SetPosition(kPileAt);
+  void WalkOn(glm::vec3 at = kPileAt) {
+    player->transform().SetPosition(at);
     test::TickSeconds(scene, 0.05f);
   }
-  // Collection happens on entering, so a second visit needs this step away and its ticks, or no
-  // new contact is reported.
+  // Collection happens on entering, so a second visit needs this step away and its ticks (or a
+  // WalkOn at another pile in between), or no new contact is reported.
   void WalkOff() {
     player->transform().SetPosition(kAway);
     test::TickSeconds(scene, 0.05f);
@@ -337,6 +339,48 @@
   EXPECT_EQ(shop.manager->playerMoney, 10);
 }
 
+TEST_F(MoneyArea_InAScene, CollectingOnePileLeavesTheOtherForItsOwnVisit) {
+  Shop shop;
+  MoneyArea* table = shop.MakePile(*shop.scene.CreateObject("Table1"), kTableAt);
+  shop.Step();
+  shop.pile->GenerateMoney(10);
+  table->GenerateMoney(6);
+  shop.WalkOn();
+  EXPECT_EQ(shop.manager->playerMoney, 10);
+  EXPECT_EQ(shop.pile->moneyCount, 0);
+  EXPECT_EQ(table->moneyCount, 6);
+  EXPECT_EQ(shop.Notes(*table), 6u);
+  EXPECT_EQ(Prefs::Instance().GetInt(table->moneyKey, -1), 6);
+  EXPECT_EQ(audio->PlayCountOf("money"), 1);
+
+  shop.WalkOn(kTableAt);
+  EXPECT_EQ(shop.manager->playerMoney, 16);
+  EXPECT_EQ(table->moneyCount, 0);
+  EXPECT_EQ(Prefs::Instance().GetInt(table->moneyKey, -1), 0);
+  EXPECT_EQ(audio->PlayCountOf("money"), 2);
+  // The last notes of the table get time to vanish before both piles are counted.
+  test::TickSeconds(shop.scene, 0.05f);
+  EXPECT_EQ(shop.Notes(*shop.pile), 0u);
+  EXPECT_EQ(shop.Notes(*table), 0u);
+}
+
+TEST_F(MoneyArea_InAScene, WalkingStraightFromPileToPileCollectsOnEachArrival) {
+  Shop shop;
+  MoneyArea* table = shop.MakePile(*shop.scene.CreateObject("Table1"), kTableAt);
+  shop.Step();
+  shop.pile->GenerateMoney(4);
+  table->GenerateMoney(6);
+  shop.WalkOn(kTableAt);
+  EXPECT_EQ(shop.manager->playerMoney, 6);
+  // Each pile is paid while the player stands on the other one, and WalkOff is never called.
+  shop.pile->GenerateMoney(3);
+  shop.WalkOn();
+  EXPECT_EQ(shop.manager->playerMoney, 13);
+  table->GenerateMoney(5);
+  shop.WalkOn(kTableAt);
+  EXPECT_EQ(shop.manager->playerMoney, 18);
+}
+
 TEST_F(MoneyArea_InAScene, OtherCollidersDoNotCollect) {
   Shop shop;
   // Same object, same collider, other tag: the tag alone decides.
@@ -399,7 +443,6 @@
       {"broken", [](const fs::path& file) { WriteText(file, R"({"playerMoney":130,"level1":)"); }},
       {"missing", [](const fs::path& file) { fs::remove(file); }},
   };
-  constexpr glm::vec3 kTableAt{10.0f, 0.0f, 0.0f};
   constexpr std::string_view kOtherScenePile = "Shop/Counter_02 (GameObject)#2";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -501,7 +544,7 @@
     Shop shop;
     // Its parent is the same counter, so the path alone gives both piles one key and the second
     // must get a different one.
-    MoneyArea* twin = shop.MakePile(*shop.counter, glm::vec3(10.0f, 0.0f, 0.0f));
+    MoneyArea* twin = shop.MakePile(*shop.counter, kTableAt);
     shop.Step();
     shop.pile->GenerateMoney(5);
     twin->GenerateMoney(8);
@@ -513,10 +556,19 @@
   // The piles are made in the same order again, which gives them the same keys as before, and so
   // each finds its own value.
   Shop again;
-  MoneyArea* twin = again.MakePile(*again.counter, glm::vec3(10.0f, 0.0f, 0.0f));
+  MoneyArea* twin = again.MakePile(*again.counter, kTableAt);
   again.Step();
   EXPECT_EQ(again.pile->moneyCount, 5);
   EXPECT_EQ(twin->moneyCount, 8);
+  // A collection writes its 0 under the key of the pile it emptied and leaves the twin's alone.
+  again.WalkOn();
+  EXPECT_EQ(again.manager->playerMoney, 5);
+  EXPECT_EQ(twin->moneyCount, 8);
+  EXPECT_EQ(Prefs::Instance().GetInt(first, -1), 0);
+  EXPECT_EQ(Prefs::Instance().GetInt(second, -1), 8);
+  again.WalkOn(kTableAt);
+  EXPECT_EQ(again.manager->playerMoney, 13);
+  EXPECT_EQ(Prefs::Instance().GetInt(second, -1), 0);
 }
 
 // ---- Collection across a kill or a failed write ---------------------------------------------
@@ -573,6 +625,56 @@
     again.WalkOn();
     EXPECT_EQ(again.manager->playerMoney, 25);
   }
+}
+
+TEST_F(MoneyArea_AcrossRestarts, ACollectionCutShortLeavesTheOtherPileItsValue) {
+  // The same four cuts as above, now with 8 lying at a table the player has not visited.
+  for (int landed = 0; landed <= 3; ++landed) {
+    SCOPED_TRACE(::testing::Message() << landed << " of the collection's writes landed");
+    std::unique_ptr<Shop> shop = ShopWithAPileOf25("two-piles-cut-" + std::to_string(landed));
+    MoneyArea* table = shop->MakePile(*shop->scene.CreateObject("Table1"), kTableAt);
+    shop->Step();
+    table->GenerateMoney(8);
+    {
+      ScopedWriteFailure killed(/*count=*/1000, /*skip=*/landed);
+      shop->WalkOn();
+      shop.reset();
+    }
+    Prefs::Instance().Reload();
+    Shop again;
+    table = again.MakePile(*again.scene.CreateObject("Table1"), kTableAt);
+    again.Step();
+    EXPECT_EQ(again.manager->playerMoney + again.pile->moneyCount, 25);
+    EXPECT_EQ(table->moneyCount, 8) << "settling the cut touches the collected pile alone";
+    EXPECT_EQ(again.Notes(*table), 8u);
+    again.WalkOn(kTableAt);
+    again.WalkOn();
+    EXPECT_EQ(again.manager->playerMoney, 33);
+  }
+}
+
+TEST_F(MoneyArea_AcrossRestarts, AfterAFailedCollectionAnotherPilePaysItsOwnValueAlone) {
+  std::unique_ptr<Shop> shop = ShopWithAPileOf25("two-piles-failed");
+  MoneyArea* table = shop->MakePile(*shop->scene.CreateObject("Table1"), kTableAt);
+  shop->Step();
+  table->GenerateMoney(8);
+  {
+    // The store's first write lands and the save file's write fails.
+    ScopedWriteFailure failure(/*count=*/1, /*skip=*/1);
+    shop->WalkOn();
+  }
+  ASSERT_EQ(shop->pile->moneyCount, 25);
+  shop->WalkOn(kTableAt);
+  EXPECT_EQ(shop->manager->playerMoney, 8) << "the failed 25 does not come along";
+  EXPECT_EQ(shop->pile->moneyCount, 25);
+  EXPECT_EQ(SaveData::ReadSaveData().playerMoney, 8);
+
+  // The table is empty by now, so the next start does without it.
+  shop = Restart(std::move(shop));
+  EXPECT_EQ(shop->manager->playerMoney, 8);
+  EXPECT_EQ(shop->pile->moneyCount, 25);
+  shop->WalkOn();
+  EXPECT_EQ(shop->manager->playerMoney, 33);
 }
 
 TEST_F(MoneyArea_AcrossRestarts, AFailedWriteWhileCollectingKeepsTheMoneyWhereItWas) {
